English text with a money amount is normalised with the currency sign left in front of the words: "$12.75" becomes "$twelve point seven five", "$1984" is read as a year, and "$1,000" is not read. A phonemiser cannot speak that properly.

Amounts with a leading dollar, pound or euro sign should read as people say them: "twelve dollars and seventy five cents", "one thousand dollars", "one pound", "ninety nine cents" for "$0.99", and "two point five million dollars" for "$2.5 million", likewise with thousand, billion and trillion. Numbers without a currency sign must read as before.

`normalizeNumbers` runs its passes in a fixed order over plain digits, and none of the calls there concerns a currency sign. The comment above `NumberPatterns` lists what may not stand before a number: a letter, a digit, a point, a comma or a colon. A "$" is not in that list, so the digits behind it are read as if the sign were absent, and the sign stays in the output.

Three amounts show the damage. For "$12.75" the decimal pass produces "twelve point seven five", and the result is "$twelve point seven five". For "$1984" the year pass comes before the cardinal pass, so the price is read as a date: "$nineteen eighty four". "$1,000" stays entirely as written, because a number touching a comma is refused on purpose.

The cause is that the meaning of the digits depends on the sign, while every pass looks at digits alone. No later cleanup can repair this: once "1984" has become year words, nothing tells a price from a date. The sign and its number therefore have to be matched together, before any other pass touches the digits. I run the money rewrite first in `normalizeNumbers`, ahead of `clockTime`. The StyleTTS2 phonemiser calls `normalizeNumbers` directly instead of going through `normalize`, so this is also the place where both routes benefit.

An alternative is to teach the decimal, year and cardinal patterns an optional sign each. That spreads one concept over three regular expressions and three functions, and the year pass would need an extra refusal. A single `money` pattern with a single rewrite keeps the existing patterns untouched, so a number without a sign meets the same expressions as today.

The pattern captures the sign, the whole part, an optional fraction and an optional scale word. The whole part is "0", a number with commas in groups of three, or a number without a leading zero. Accepting commas is safe here because the sign settles that this is an amount, while a bare "1,000" keeps its current refusal. `SayAsInterpreter::cardinal` is documented to drop separators, so "1,000" can go to the interpreter unchanged and comes back as "one thousand".

After the number, the pattern refuses a letter or digit, and also a point, comma, colon or hyphen followed by a digit. The hyphen matters for a range such as "$5-10", which would otherwise come out as "five dollars-ten" and put the unit in the middle. That range keeps today's reading, "$five-ten". "$5-$10" is different, because each number has its own sign, and both are read as amounts.

Before the sign, the pattern refuses a letter, a digit or another "$". "US$5" is therefore not treated as a plain dollar amount, since the rewrite would glue "US" to "five". It keeps the reading it has now. Punctuation before the sign is harmless, so "total:$5" is read.

The unit names need a small table, because the minor units are not uniform: dollars and euros have cents, while the pound has "penny" and "pence". Each `Currency` entry holds singular and plural for both units. The signs are stored as UTF-8 bytes, since the captured group is a view into UTF-8 text, and the pattern names the same characters with ICU escapes.

Singular and plural are chosen in `counted`, which compares the digits with "1". The minor part first goes through `readInteger` and `std::to_string`, so "01" becomes "1" and "$1.01" reads "one dollar and one cent". A fraction of "00" adds nothing, so "$5.00" is "five dollars". When the whole part is "0" and the minor part is not, only the minor part is spoken, so "$0.99" gives "ninety nine cents". "$0" still says "zero dollars".

Without a scale word, a fraction counts minor units only when it has exactly two digits. For "$5.5" or "$3.999" the rewrite returns nothing, the match stays as written, and the decimal pass then handles it as it does now. Guessing that "$5.5" means fifty cents would be a new interpretation, and I prefer to leave it alone.

With a scale word any fraction length makes sense, because "$2.5 million" is a decimal multiple and has nothing to do with cents. It becomes "two point five million dollars", while today it is "$two point five million". The decimal reading already exists inside `decimal`, so I move it into `decimalWords`, which takes the two digit runs, and let both callers share it. `decimal` passes its groups 1 and 2 on and returns the same words as before. The unit after a scale word is always plural, so "$1 million" is "one million dollars".

Failure follows the file's existing rule. `counted` and `decimalWords` rely on `interpreted`, which returns nothing when the words still contain a number. An amount too long for 64 bits is therefore left as written by this rewrite, and the sign is not lost. One limit is grammatical: "a $5 bill" becomes "a five dollars bill". Telling an adjective from a noun needs more context than a regular expression has, and the unit is at least spoken in the right place.

Three comments need to follow. The file comment has to mention the money step and say that it is the number readings that come from `SayAsInterpreter`, because the unit names come from the table. The comment on `NumberPatterns` has to limit its "never read" rule to numbers outside money amounts. The ordering comment in `normalizeNumbers` says that clock times go first, which stops being true. I describe money as a step ahead of the seven number passes, which also agrees with how the class's header counts them.

Tests should pin "$12.75" as "twelve dollars and seventy five cents", "$1984" as "one thousand nine hundred eighty four dollars", "$1,000", "$0.99", "$1.01", "$2.5 million", and the pound's "penny" and "pence". They should also fix the refusals: "$5.5", "$5-10" and "US$5" keep their present output, and a bare "1,000" stays as written. One case with a euro sign is worthwhile because it checks that the pattern's escape and the table's bytes name the same character.

@@ -1,8 +1,9 @@
 /*
  * Rewrites numbers and small roman numerals in English text as words, using regular expressions
  * compiled once into function-local statics. normalize first counts the roman candidates to decide
- * how strict the roman rewrite is. It then expands parenthesised numerals, then list markers, and
- * finally runs seven number passes, each over the previous pass's output. Every reading comes from
+ * how strict the roman rewrite is. It then expands parenthesised numerals, then list markers, then
+ * money amounts such as "$12.75", and finally runs seven number passes, each over the previous
+ * pass's output. The unit names of money come from a table here; every number reading comes from
  * SayAsInterpreter and is dropped if its words still contain a number, leaving that match as
  * written.
  */
@@ -34,9 +35,18 @@
     return pattern;
 }
 
-// The number passes, each compiled once. A number touching a letter, a digit, or a point, comma or
-// colon before it is never read: "5.2.1", "1,000" and "15:30" stay as written.
+// The money rewrite and the number passes, each compiled once. Outside a money amount, a number
+// touching a letter, a digit, or a point, comma or colon before it is never read: "5.2.1", "1,000"
+// and "15:30" stay as written.
 struct NumberPatterns {
+    // Group 1 is the sign (dollar, pound or euro), group 2 the whole part, with or without commas
+    // between groups of three digits, group 3 the digits after a point and group 4 a scale word.
+    // The last lookahead also refuses a hyphen before a digit, so that the unit does not land
+    // inside a range such as "$5-10".
+    platform::Regex money = FrontEndText::compileConstantPattern(
+        normalizerOwner,
+        R"((?<![\p{L}0-9\$])([\$\u00A3\u20AC])(0|[1-9][0-9]{0,2}(?:,[0-9]{3})+|[1-9][0-9]*)(?:\.([0-9]+))?)"
+        R"((?:[ \t]+([MmBb]illion|[Tt]rillion|[Tt]housand))?(?![A-Za-z0-9])(?![.,:\-][0-9]))");
     // Hours 1 to 12 and minutes 00 to 59, followed by "pm", "p.m." or "p.m". Without the am/pm
     // part a time is not matched here.
     platform::Regex clockTime = FrontEndText::compileConstantPattern(
@@ -73,6 +83,16 @@
     return wordsWithoutNumber(hyphensAsSpaces(SayAsInterpreter::interpret(digits, kind)));
 }
 
+// The number as a cardinal followed by its unit: "1" takes the singular, all other digits the
+// plural.
+std::optional<std::string> counted(std::string_view digits, std::string_view singular, std::string_view plural) {
+    auto words = interpreted(digits, "cardinal");
+    if (!words) return std::nullopt;
+    words->push_back(' ');
+    words->append(digits == "1" ? singular : plural);
+    return words;
+}
+
 // ----- Roman numerals -----
 
 // 1...39, or nothing for a token that is no valid numeral.
@@ -112,6 +132,28 @@
     const auto value = romanValue(token);
     if (!value) return std::nullopt;
     return interpreted(std::to_string(*value), "cardinal");
+}
+
+// ----- Currencies -----
+
+// A currency sign in UTF-8 with the names of its main and minor unit, singular and plural.
+struct Currency {
+    std::string_view sign;
+    std::string_view unit;
+    std::string_view units;
+    std::string_view minorUnit;
+    std::string_view minorUnits;
+};
+
+// The currency of a sign, or null for a sign that is not in the table.
+const Currency* currencyForSign(std::string_view sign) {
+    // The signs of the money pattern: "$", U+00A3 and U+20AC.
+    static constexpr std::array<Currency, 3> currencies{{{"$", "dollar", "dollars", "cent", "cents"},
+                                                         {"\xC2\xA3", "pound", "pounds", "penny", "pence"},
+                                                         {"\xE2\x82\xAC", "euro", "euros", "cent", "cents"}}};
+    for (const Currency& currency : currencies)
+        if (currency.sign == sign) return &currency;
+    return nullptr;
 }
 
 // ----- Number passes -----
@@ -159,13 +201,17 @@
     return decadePlural(*words);
 }
 
+std::optional<std::string> decimalWords(std::string_view whole, std::string_view fraction) {
+    const auto wholeWords = interpreted(whole, "cardinal");
+    if (!wholeWords) return std::nullopt;
+    // The fraction uses the "digits" kind rather than a cardinal reading, unlike the whole part.
+    const auto fractionWords = wordsWithoutNumber(SayAsInterpreter::interpret(fraction, "digits"));
+    if (!fractionWords) return std::nullopt;
+    return *wholeWords + " point " + *fractionWords;
+}
+
 std::optional<std::string> decimal(const MatchGroups& g) {
-    const auto whole = interpreted(g[1], "cardinal");
-    if (!whole) return std::nullopt;
-    // The fraction uses the "digits" kind rather than a cardinal reading, unlike the whole part.
-    const auto fraction = wordsWithoutNumber(SayAsInterpreter::interpret(g[2], "digits"));
-    if (!fraction) return std::nullopt;
-    return *whole + " point " + *fraction;
+    return decimalWords(g[1], g[2]);
 }
 
 std::optional<std::string> ordinal(const MatchGroups& g) {
@@ -199,6 +245,41 @@
     return interpreted(g[1], "year");
 }
 
+// "$2.5 million" -> "two point five million dollars". The unit is plural even after "one million",
+// and the scale word is kept as written.
+std::optional<std::string> scaledMoney(const Currency& currency, std::string_view whole, std::string_view fraction,
+                                       std::string_view scale) {
+    auto words = fraction.empty() ? interpreted(whole, "cardinal") : decimalWords(whole, fraction);
+    if (!words) return std::nullopt;
+    words->push_back(' ');
+    words->append(scale);
+    words->push_back(' ');
+    words->append(currency.units);
+    return words;
+}
+
+// "$12.75" -> "twelve dollars and seventy five cents", "$5.00" -> "five dollars", "$0.99" ->
+// "ninety nine cents".
+std::optional<std::string> money(const MatchGroups& g) {
+    const Currency* currency = currencyForSign(g[1]);
+    if (!currency) return std::nullopt;
+    const std::string_view whole = g[2];
+    const std::string_view fraction = g[3];
+    const std::string_view scale = g[4];
+    if (!scale.empty()) return scaledMoney(*currency, whole, fraction, scale);
+    // Only two digits count minor units. "$5.5" and "$3.999" are left for the decimal pass.
+    if (!fraction.empty() && fraction.size() != 2) return std::nullopt;
+    const auto mainWords = counted(whole, currency->unit, currency->units);
+    if (!mainWords) return std::nullopt;
+    const std::int64_t minor = fraction.empty() ? 0 : readInteger(fraction).value_or(0);
+    if (minor == 0) return mainWords;
+    // Through the value, so that "05" is read as "five" and "01" takes the singular.
+    const auto minorWords = counted(std::to_string(minor), currency->minorUnit, currency->minorUnits);
+    if (!minorWords) return std::nullopt;
+    if (whole == "0") return minorWords;
+    return *mainWords + " and " + *minorWords;
+}
+
 std::optional<std::string> cardinal(const MatchGroups& g) {
     return interpreted(g[1], "cardinal");
 }
@@ -266,9 +347,11 @@
 std::string EnglishTextNormalizer::normalizeNumbers(std::string_view text) {
     const NumberPatterns& p = numberPatterns();
     std::string out(text);
-    // Order matters. Clock times go first so their digits are not taken as cardinals, and years
-    // come before the cardinal pass so "1984" reads as a year. Words hold no digits, so a later
-    // pass never matches an earlier rewrite.
+    // Order matters. Money is rewritten ahead of the seven number passes, which would read "$1984"
+    // as a year and leave the sign behind. Of the passes, clock times go first so their digits are
+    // not taken as cardinals, and years come before the cardinal pass so "1984" reads as a year.
+    // Words hold no digits, so a later pass never matches an earlier rewrite.
+    out = FrontEndText::rewritingMatches(std::move(out), p.money, money);
     out = FrontEndText::rewritingMatches(std::move(out), p.clockTime, clockTime);
     out = FrontEndText::rewritingMatches(std::move(out), p.decade, decade);
     out = FrontEndText::rewritingMatches(std::move(out), p.decimal, decimal);
